Several checks in the dozer audio tests cannot fail when the behaviour they describe is wrong. The idle loop's fade-in may start at full volume, the Doppler level may equal a channel's default, the fade-out's length is only loosely bounded, and a clip may sound in the wrong phase unnoticed. The shaker passes if a single axis moves, and "exactly home" is compared with a tolerance. Please make these tests catch such faults, and also cover reverse and falling pitch, the shaker's pace, and its rest after stopping. Every existing expectation should still hold.

I read these tests by asking of each expectation what a broken component would have to do to trip it. Several of them turn out to accept a component that does nothing, or that does the right things at the wrong moment. The fault is in the test logic and not in the dozer, so the work stays in the tests and every new expectation has to describe what the component already promises.

The crossfade test is the clearest case. It drives for 100 frames, reads the idle volume, lets the stick go for one frame and expects `idle * (1 - k) + audio->totalVolume * k`. Nothing checks what `idle` is at that point. If the idle loop never gets quieter while driving, `idle` equals `totalVolume`. With a total of 1 and `k` of 0.02 the expected value is then 0.98 + 0.02 = 1, and a component that leaves the volume alone passes.

I could assert that the idle volume is low after driving, but that adds a claim about the driving phase, which this test does not set out to cover. `volume` is a public field of the channel, so I set it to a quarter of `totalVolume` before releasing the stick. With the same numbers, one frame must now give 0.25 * 0.98 + 0.02 = 0.265, and an untouched 0.25 misses that by far more than the 1e-5 tolerance. I also repeat the same per-frame formula over ten frames, so a fade that only works on the first frame after release is caught. After the loop, two plain comparisons say that one loop got quieter and the other louder.

The Doppler check has the same weakness in a different form. It compares the channel's level with the component's level, yet a fresh `AudioSource` starts at 1.0 and `DozerAudio` also starts at 1.0. Unless the template sets something else, the two agree even when nobody copies the value. Setting the component to 0.5 and stepping once makes the copy observable. The existing step with `useDoppler` off already shows the channel's level changing during play, so the level is probably applied every frame. I also switch `useDoppler` back on afterwards, because reaching zero says nothing about coming back from it.

The pitch table covers forward at half and full, one turn direction and full reverse. The only fall in pitch is the step to `spin`, and `spin` equals 6 when `turnSpeed` is 1 or more, so with such a template the pitch never has to come down. I add half reverse, the opposite turn, and a last pair that goes from full drive to half drive. For the final case, a pitch that only ever rises would stay at 6.0 where 3.5 is expected. I leave mixed turn and drive out, because their result depends on how the controls combine and limit the two axes, and that still has to be checked.

The clip test records clip names over five phases and compares the whole list once at the end. That pins the order but not the phase. Suppose the component played "DriveStart" on the first frame of driving and "DriveEnd" on the second, and nothing when driving stopped. The two driving starts would still yield start, end, start, end, and the list would match. Checking `played.size()` after each phase separates the cases: the first phase must leave one entry, while that faulty component leaves two.

I keep the final list comparison, since the counts do not say which clips sounded. I also do not append more resting frames at the end, because the volume expectation that follows is tied to the state right after the last phase. Changing the length of that phase could disturb it for no gain.

The stop test claims a fade over a second, but at the 25-frame mark it only looks at the number of channels. Nothing there shows that any volume has changed, so a plain delayed removal would satisfy it. I take the drive channel's volume right after `StopSound` and require it to be lower 25 frames later, with `fadingOut()` reporting true. I ask only for lower and not for exactly half, because the shape of the curve is not something the component documents.

The duration is also barely bounded. After those 25 frames the test calls `StopSound` again and runs 60 more, so at 0.02 seconds per frame it tolerates removal anywhere between about 0.5 and 1.7 seconds. The second call makes that test awkward for precise timing, because whether it affects the remaining time is a separate question. I therefore give the uninterrupted fade its own test.

That test derives its frame count from `DozerAudio::kFadeOutSeconds`, which is 1.0, so 50 frames. Five frames early, all three channels must still exist and the fade must be under way. Five frames late, the channels must be gone and `fadingOut()` false. A fade of 0.6 seconds fits the old window but fails the first half of the new one, and a fade of 1.5 seconds fails the second half. The margin on both sides means the expectation does not depend on whether the routine ends on exactly the fiftieth frame. The time scale stays at 0.01, so a fade that follows game time would still be running and would fail too.

The shaker test sets a different limit on each axis, yet `moved` becomes true if any axis leaves home once. A shaker that ignores `y` and `z` passes. I collect the largest absolute offset per axis with `Vector3::Max` and require each to be above zero. I also count how often the offset changes. The shaker's default is 20 shakes per second, which is one every 0.05 seconds, so two jumps are at least two frames apart and 30 frames hold at most 15 jumps. A part that jumps on every frame would give 30.

The end of that test promises an exact return, but `Vector3`'s `operator==` accepts a squared distance below 1e-10. A part left 5e-6 away on one axis has a squared distance of 2.5e-11 and counts as home. `Vector3::ExactlyEqual` compares the components directly, so I add it beside the existing check. I then run ten more frames and ask again, because a shaker that keeps moving after `Stop` would go unnoticed when the test ends on the same frame.

Everything I rely on is already public: the channel volumes, `fadingOut()`, `kFadeOutSeconds` and the vector helpers. All the existing expectations remain, with the crossfade pair now applied on each of ten frames. What these tests should pin down is that each described behaviour actually happens, at the right moment and on every axis it names, while details such as the fade curve stay free.

@@ -31,7 +31,9 @@
     struct Case { float turn, drive, pitch; };
     // A full turn drives each track at the template's turn speed (at most full input).
     const float spin = 1 + 5 * std::min(1.0f, controls->turnSpeed);
-    const Case cases[] = {{0, 0, 1.0f}, {0, 0.5f, 3.5f}, {0, 1, 6.0f}, {1, 0, spin}, {0, -1, 6.0f}};
+    // Both directions of each axis, and at the end a fall from the highest pitch.
+    const Case cases[] = {{0, 0, 1.0f},     {0, 0.5f, 3.5f}, {0, 1, 6.0f}, {1, 0, spin},   {0, -1, 6.0f},
+                          {0, -0.5f, 3.5f}, {-1, 0, spin},   {0, 1, 6.0f}, {0, 0.5f, 3.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "turn " << c.turn << " drive " << c.drive);
         SetStick(c.turn, c.drive);
@@ -39,9 +41,17 @@
         EXPECT_NEAR(audio->m_source_drive->pitch, c.pitch, 1e-4f);
     }
     EXPECT_EQ(audio->m_source_drive->dopplerLevel, audio->dopplerLevel);
+    // Not a channel's default level: it has to come from the component.
+    audio->useDoppler = true;
+    audio->dopplerLevel = 0.5f;
+    Step(1, kFrame);
+    EXPECT_EQ(audio->m_source_drive->dopplerLevel, 0.5f);
     audio->useDoppler = false;
     Step(1, kFrame);
     EXPECT_EQ(audio->m_source_drive->dopplerLevel, 0.0f);
+    audio->useDoppler = true;
+    Step(1, kFrame);
+    EXPECT_EQ(audio->m_source_drive->dopplerLevel, 0.5f);
 }
 
 TEST_F(DozerAudioTest, StartAndEndClipsAlternateAsIdlingChanges) {
@@ -56,10 +66,15 @@
             if (s->isPlaying() && s->time() < float(kFrame) * 1.5f) played.push_back(s->clip()->name());
         }
     };
+    // Each clip sounds in its own phase, not just in the right order overall.
     drive(1, 10);
+    EXPECT_EQ(played.size(), 1u);
     drive(0, 10);
+    EXPECT_EQ(played.size(), 2u);
     drive(1, 5);
+    EXPECT_EQ(played.size(), 3u);
     drive(1, 5);  // still driving: no new clip
+    EXPECT_EQ(played.size(), 3u);
     drive(0, 10);
     EXPECT_EQ(played, (std::vector<std::string>{"DriveStart", "DriveEnd", "DriveStart", "DriveEnd"}));
     // The end clip sounds at a small fraction of the full volume.
@@ -70,15 +85,24 @@
 TEST_F(DozerAudioTest, IdleLoopFadesInAndDriveLoopFadesOutWhileTheTracksRest) {
     SetStick(0, 1);
     Step(100, kFrame);
-    const float drive = audio->m_source_drive->volume;
-    const float idle = audio->m_source_idle->volume;
-    EXPECT_GT(drive, 0.5f * audio->totalVolume);
+    const float driveAtRelease = audio->m_source_drive->volume;
+    EXPECT_GT(driveAtRelease, 0.5f * audio->totalVolume);
+    // Well short of the full volume, where a fade-in would have nothing left to do.
+    const float idleAtRelease = 0.25f * audio->totalVolume;
+    audio->m_source_idle->volume = idleAtRelease;
     SetStick(0, 0);
-    Step(1, kFrame);
     const float dt = float(kFrame);
-    EXPECT_NEAR(audio->m_source_drive->volume, drive * (1 - dt), 1e-5f);
     const float k = dt * audio->crossfadeSpeed;
-    EXPECT_NEAR(audio->m_source_idle->volume, idle * (1 - k) + audio->totalVolume * k, 1e-5f);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const float drive = audio->m_source_drive->volume;
+        const float idle = audio->m_source_idle->volume;
+        Step(1, kFrame);
+        EXPECT_NEAR(audio->m_source_drive->volume, drive * (1 - dt), 1e-5f);
+        EXPECT_NEAR(audio->m_source_idle->volume, idle * (1 - k) + audio->totalVolume * k, 1e-5f);
+    }
+    EXPECT_LT(audio->m_source_drive->volume, driveAtRelease);
+    EXPECT_GT(audio->m_source_idle->volume, idleAtRelease);
 }
 
 TEST_F(DozerAudioTest, StopSoundFadesOverASecondOfRealTimeAndRemovesTheChannels) {
@@ -87,7 +111,10 @@
     engine().time().timeScale = 0.01;  // a level's end slows the game, not the fade
     audio->StopSound();
     EXPECT_TRUE(log.Contains("STopAUdio"));
+    const float driveAtStop = audio->m_source_drive->volume;
     Step(25, kFrame);
+    EXPECT_TRUE(audio->fadingOut());
+    EXPECT_LT(audio->m_source_drive->volume, driveAtStop);
     EXPECT_EQ(Sources(), 3u);
     audio->StopSound();  // again while fading: the fade carries on and still removes them
     Step(60, kFrame);
@@ -103,6 +130,20 @@
     EXPECT_EQ(Sources(), 3u);
 }
 
+TEST_F(DozerAudioTest, AnUninterruptedFadeLastsItsFullLengthAndNoLonger) {
+    SetStick(0, 1);
+    Step(100, kFrame);
+    engine().time().timeScale = 0.01;
+    const int fadeFrames = int(std::lround(DozerAudio::kFadeOutSeconds / kFrame));
+    audio->StopSound();
+    Step(fadeFrames - 5, kFrame);
+    EXPECT_EQ(Sources(), 3u);
+    EXPECT_TRUE(audio->fadingOut());
+    Step(10, kFrame);  // five frames past the end
+    EXPECT_EQ(Sources(), 0u);
+    EXPECT_FALSE(audio->fadingOut());
+}
+
 TEST_F(DozerAudioTest, VibrateShakesWithinItsScaleAndStopReturnsExactlyHome) {
     // Its own part: the dozer's drive stops its shaker every step without input.
     GameObject* part = GameObject::Create("Part");
@@ -114,6 +155,9 @@
     shaker->vibrateScale = {0.01f, 0.02f, 0.03f};
     shaker->Vibrate();
     shaker->Vibrate();  // a second call changes nothing
+    Vector3 largest;  // the farthest from home on each axis
+    Vector3 lastOffset;
+    int jumps = 0;
     bool moved = false;
     for (int i = 0; i < 30; ++i) {
         Step(1, kFrame);
@@ -122,11 +166,23 @@
         EXPECT_LE(std::abs(offset.y), 0.02f);
         EXPECT_LE(std::abs(offset.z), 0.03f);
         moved |= offset.SqrMagnitude() > 0.0f;
+        largest = Vector3::Max(largest, Vector3(std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)));
+        if (!Vector3::ExactlyEqual(offset, lastOffset)) ++jumps;
+        lastOffset = offset;
     }
     EXPECT_TRUE(moved);
+    EXPECT_GT(largest.x, 0.0f);
+    EXPECT_GT(largest.y, 0.0f);
+    EXPECT_GT(largest.z, 0.0f);
+    // 20 shakes per second: the part holds each offset for at least two frames.
+    EXPECT_GT(jumps, 1);
+    EXPECT_LE(jumps, 15);
     shaker->Stop();
     EXPECT_EQ(shaker->transform()->localPosition(), home);
+    EXPECT_TRUE(Vector3::ExactlyEqual(shaker->transform()->localPosition(), home));
     EXPECT_FALSE(shaker->active);
+    Step(10, kFrame);  // once stopped, it stays there
+    EXPECT_TRUE(Vector3::ExactlyEqual(shaker->transform()->localPosition(), home));
 }
 
 }  // namespace
